On a machine with AVX2 but no AVX-512, `HueAndSaturationVector` converts nothing and returns 0, although the AVX2 effect and blend runs compute hue and saturation for every pixel they handle. Their conversion therefore cannot be compared directly with `FromRgb`. Make the function deliver hue and saturation at the AVX2 level too, equal to `FromRgb`'s floats, and have the AVX2 runs use that same conversion. At the AVX-512 level it should also cover a remaining group of four pixels, so it may return a larger count than today. The bytes the effect and blend runs produce must not change.

`HueAndSaturationVector` has one branch that does any work: when `VectorLevel() >= kAvx512` it returns whatever `HueAndSaturationAvx512` converted. At every lower level it falls through to the void casts and returns 0. A processor that has AVX2 but not AVX-512 is thus treated as if it had no vector form at all, and so is a larger machine whose limit is lowered to `kAvx2`.

That is not for want of AVX2 code. `HueAndSaturation` already works on four pixels, and both `HsvScaleRunAvx2` and `HsvBlendRunAvx2` call it. The public function exists so that the tests can hold the hue and saturation step against `HsvColor::FromRgb`. At the AVX2 level the step can only be judged through final bytes, after `ToRgb` has truncated and limited the components. A float that is off by one unit in the last place can disappear there.

The present `HueAndSaturation` hands back `__m256d` values that hold floats. It divides in double lanes, rounds with `AsFloat` and widens again, because its two callers continue in doubles. A function that fills `float` arrays needs the narrow values themselves. The smallest step would be to keep this code and narrow its results once more before storing them. That would be correct, since narrowing a double that holds a float is exact.

I prefer to let the helper return `__m128` floats and have the effect and blend loops widen them with `_mm256_cvtps_pd`. Then the floats that the public function stores are exactly the ones the runs consume, and no separate AVX2 conversion exists that could pass a test while the runs use another. Since the result is a float anyway, the quotients can be formed in single precision from integers. This takes two four-lane float divisions instead of two four-lane double divisions and the multiplication by 60.

The float division needs justifying, because `FromRgb` computes in doubles. With `d` as the maximum minus the minimum, the hue is an integer divided by `d`: 60 times the sector's difference, plus 0, 120 or 240 times `d`, plus 360 times `d` if that sum is negative. The largest possible numerator is below 360 * 255 = 91800, so it converts to a float exactly, and so does `d`. One float division therefore rounds the true quotient exactly once.

`FromRgb` rounds several times in double precision and then once to a float. The two could only differ if the true quotient lay extremely close to a midpoint between two floats. With a denominator of at most 255, a quotient is either a float itself or separated from any midpoint by far more than the double roundings can move it. The same argument covers the saturation, which is `d` over the maximum. A test over every colour should still confirm this at the AVX2 level.

Take the components 200, 100 and 150. The maximum is 200 and `d` is 100, and the first sector gives a difference of -50. The present code computes -0.5, multiplies by 60 to get -30 and adds 360, for a hue of 330 and a saturation of 0.5. The new code forms -3000, adds 36000 and divides 33000 by 100, which is again 330, with 100 / 200 = 0.5 for the saturation. For 0, 255 and 85 the second sector applies: 60 * 85 + 120 * 255 = 35700, and divided by 255 this is 140.

Grey pixels need care because `d` is 0. Black divides 0 by 0 for the saturation, and every grey pixel divides by 0 for the hue. Today the saturation is masked where the maximum is 0, and the hue is set to -1 where the saturation is 0. One mask, `d` greater than 0, can do both jobs: it clears the saturation to 0 and selects -1 for the hue. So 50, 50, 50 and 0, 0, 0 both give hue -1 and saturation 0, as `FromRgb` does.

The helper also takes the maximum as a parameter. `HsvScaleRunAvx2` needs `Max3(c)` again for the value, so it can compute it once and share it. In `HsvBlendRunAvx2` the value comes from `va`, while hue and saturation come from `hs`, so two separate maxima are still needed there. Apart from the widening, the arguments to `ToRgb` keep their meaning: they are still doubles that hold floats, and the multiplications by the effect's factors keep their order and precision.

In the dispatcher I follow the pattern of `HsvScaleRunVector`: AVX-512 first, if allowed, then AVX2 on what remains, with the pixel pointer and both output pointers advanced by the count already converted. For 13 pixels at the AVX2 level the result goes from 0 to 12. At the AVX-512 level it goes from 8 to 12, since the AVX2 loop picks up one more group of four. The caller still has to convert the pixels past the returned count, and at the SSE2 level the function keeps returning 0.

Two small things follow. `Widen` is only there to turn a 32-bit mask into a double-lane mask for the old hue selection, so it has no remaining use, and I drop it together with the words about the way back in the comment above `Narrow`. The opening comment describes the conversions as being done in double lanes, which no longer holds for hue and saturation, so it should say which part uses which precision.

A test should lower the limit with `SetVectorLimit(kAvx2)` and compare every colour's hue and saturation with `FromRgb`, including black, the other greys and ties for the maximum. Lengths that are not a multiple of eight should pin down the returned count and show that the outputs past it stay untouched. The comparisons of the effect and blend bytes with the scalar form should hold as they stand, at each level.

@@ -1,6 +1,7 @@
 // The vector forms of the HSV conversions, whose rule is ScaleHsvPixel and
 // HsvColor (hsvrows.cpp, composite.h): four pixels at a time with AVX2 and
-// eight with AVX-512, in double lanes.
+// eight with AVX-512. Hue and saturation come from single-precision
+// divisions of integers, the rest is done in double lanes.
 #include "hsvrows.h"
 
 #include <cstring>
@@ -29,12 +30,11 @@
 // TruncToInt32: truncation, INT32_MIN for NaN and out-of-range values.
 VE_AVX2 inline __m128i Trunc(__m256d v) { return _mm256_cvttpd_epi32(v); }
 VE_AVX2 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) { return _mm_blendv_epi8(no, yes, mask); }
-// A mask of double lanes as a mask of 32-bit lanes, and back.
+// A mask of double lanes as a mask of 32-bit lanes.
 VE_AVX2 inline __m128i Narrow(__m256d mask) {
     const __m256i odd = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(mask), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
     return _mm256_castsi256_si128(odd);
 }
-VE_AVX2 inline __m256d Widen(__m128i mask) { return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mask)); }
 VE_AVX2 inline __m256d SelectD(__m256d mask, __m256d yes, __m256d no) { return _mm256_blendv_pd(no, yes, mask); }
 
 VE_AVX2 inline Lanes Unpack(__m128i px) {
@@ -55,31 +55,28 @@
 
 VE_AVX2 inline __m128i Max3(const Lanes& c) { return _mm_max_epi32(c.c0, _mm_max_epi32(c.c1, c.c2)); }
 
-// FromRgb's hue and saturation (as doubles holding floats); the value is the
-// largest component, Max3.
-VE_AVX2 inline void HueAndSaturation(const Lanes& c, __m256d& hue, __m256d& saturation) {
-    const __m128i mx = Max3(c), mn = _mm_min_epi32(c.c0, _mm_min_epi32(c.c1, c.c2));
-    const __m256d dmx = ToDouble(mx), d = ToDouble(_mm_sub_epi32(mx, mn));
-    const __m256d zero = _mm256_setzero_pd();
-    // (max - min) / max, 0 where max is 0 (and the quotient 0 / 0).
-    const __m256d positive = _mm256_cmp_pd(dmx, zero, _CMP_NEQ_OQ);
-    saturation = _mm256_and_pd(positive, AsFloat(_mm256_div_pd(d, dmx)));
+// FromRgb's hue and saturation as floats; mx is the largest component, Max3.
+// Each is one single-precision division of integers, which gives the float
+// that FromRgb's doubles round to (the reason stands at HueAndSaturation8).
+VE_AVX2 inline void HueAndSaturation(const Lanes& c, __m128i mx, __m128& hue, __m128& saturation) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_sub_epi32(mx, _mm_min_epi32(c.c0, _mm_min_epi32(c.c1, c.c2)));
+    const __m128 coloured = _mm_castsi128_ps(_mm_cmpgt_epi32(d, zero));
+    const __m128 fd = _mm_cvtepi32_ps(d);
+    // (max - min) / max, 0 for a grey pixel (and for black's 0 / 0).
+    saturation = _mm_and_ps(coloured, _mm_div_ps(fd, _mm_cvtepi32_ps(mx)));
     // The sector of the largest component, the first that holds on ties.
     const __m128i first = _mm_cmpeq_epi32(c.c0, mx);
     const __m128i second = _mm_andnot_si128(first, _mm_cmpeq_epi32(c.c1, mx));
     const __m128i numerator = Select(first, _mm_sub_epi32(c.c1, c.c2),
                                      Select(second, _mm_sub_epi32(c.c2, c.c0), _mm_sub_epi32(c.c0, c.c1)));
-    const __m256d q = _mm256_div_pd(ToDouble(numerator), d);
-    // h = q, 2 + q or 4 + q; the first sector adds nothing (q + 0 would turn
-    // -0 into +0, and q is never -0 anyway).
-    const __m256d base = ToDouble(Select(first, _mm_setzero_si128(), Select(second, _mm_set1_epi32(2), _mm_set1_epi32(4))));
-    __m256d h = SelectD(Widen(first), q, _mm256_add_pd(base, q));
-    h = _mm256_mul_pd(h, _mm256_set1_pd(60));
-    // h lies in -60 .. 300: one turn brings it into 0 .. 360.
-    h = SelectD(_mm256_cmp_pd(h, zero, _CMP_LT_OQ), _mm256_add_pd(h, _mm256_set1_pd(360)), h);
-    // A grey pixel (saturation 0) has hue -1.
-    const __m256d grey = _mm256_cmp_pd(saturation, zero, _CMP_EQ_OQ);
-    hue = SelectD(grey, _mm256_set1_pd(-1), AsFloat(h));
+    // The hue times d: 60 numerator, plus 0, 120 or 240 d by the sector.
+    const __m128i b60 = Select(first, zero, Select(second, _mm_set1_epi32(120), _mm_set1_epi32(240)));
+    __m128i a = _mm_add_epi32(_mm_mullo_epi32(numerator, _mm_set1_epi32(60)), _mm_mullo_epi32(b60, d));
+    // Only the first sector goes below 0: one turn of 360 d.
+    a = _mm_add_epi32(a, _mm_and_si128(_mm_cmplt_epi32(a, zero), _mm_mullo_epi32(d, _mm_set1_epi32(360))));
+    // A grey pixel has hue -1.
+    hue = _mm_blendv_ps(_mm_set1_ps(-1.0f), _mm_div_ps(_mm_cvtepi32_ps(a), fd), coloured);
 }
 
 // ToRgb from hue, saturation and value (doubles holding floats); keep holds
@@ -119,11 +116,14 @@
         __m128i* at = reinterpret_cast<__m128i*>(px + i * 4);
         const __m128i pixels = _mm_loadu_si128(at);
         const Lanes c = Unpack(pixels);
-        __m256d hue, saturation;
-        HueAndSaturation(c, hue, saturation);
-        hue = AsFloat(_mm256_mul_pd(_mm256_mul_pd(hueFactor, hue), _mm256_set1_pd(kHueFactor)));
-        saturation = AsFloat(_mm256_mul_pd(_mm256_mul_pd(satFactor, saturation), _mm256_set1_pd(kSaturationFactor)));
-        const __m256d value = AsFloat(_mm256_mul_pd(_mm256_mul_pd(valFactor, ToDouble(Max3(c))), _mm256_set1_pd(kValueFactor)));
+        const __m128i mx = Max3(c);
+        __m128 hue0, saturation0;
+        HueAndSaturation(c, mx, hue0, saturation0);
+        const __m256d hue =
+            AsFloat(_mm256_mul_pd(_mm256_mul_pd(hueFactor, _mm256_cvtps_pd(hue0)), _mm256_set1_pd(kHueFactor)));
+        const __m256d saturation = AsFloat(
+            _mm256_mul_pd(_mm256_mul_pd(satFactor, _mm256_cvtps_pd(saturation0)), _mm256_set1_pd(kSaturationFactor)));
+        const __m256d value = AsFloat(_mm256_mul_pd(_mm256_mul_pd(valFactor, ToDouble(mx)), _mm256_set1_pd(kValueFactor)));
         _mm_storeu_si128(at, Pack(ToRgb(hue, saturation, value, c), pixels));
     }
     return i;
@@ -146,10 +146,22 @@
         const Lanes D = Unpack(d);
         const Lanes& hs = valueMode ? D : S;
         const Lanes& va = valueMode ? S : D;
-        __m256d hue, saturation;
-        HueAndSaturation(hs, hue, saturation);
+        __m128 hue, saturation;
+        HueAndSaturation(hs, Max3(hs), hue, saturation);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
-                         Pack(ToRgb(hue, saturation, ToDouble(Max3(va)), va), d));
+                         Pack(ToRgb(_mm256_cvtps_pd(hue), _mm256_cvtps_pd(saturation), ToDouble(Max3(va)), va), d));
+    }
+    return i;
+}
+
+VE_AVX2 int64_t HueAndSaturationAvx2(const uint8_t* px, int64_t n, float* hue, float* saturation) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Lanes c = Unpack(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i * 4)));
+        __m128 h, s;
+        HueAndSaturation(c, Max3(c), h, s);
+        _mm_storeu_ps(hue + i, h);
+        _mm_storeu_ps(saturation + i, s);
     }
     return i;
 }
@@ -330,8 +342,12 @@
 
 int64_t HueAndSaturationVector(const uint8_t* px, int64_t n, float* hue, float* saturation) {
 #if defined(__x86_64__)
-    if (VectorLevel() >= kAvx512) return HueAndSaturationAvx512(px, n, hue, saturation);
-#endif
+    int64_t i = 0;
+    if (VectorLevel() >= kAvx512) i = HueAndSaturationAvx512(px, n, hue, saturation);
+    if (VectorLevel() >= kAvx2) i += HueAndSaturationAvx2(px + i * 4, n - i, hue + i, saturation + i);
+    return i;
+#else
     (void)px, (void)n, (void)hue, (void)saturation;
     return 0;
-}
+#endif
+}
